The utility tests check a selection only with Renumber. Remove Blocknumbers, Modify, Rotate and Min/Max are also meant to work on whole selected lines, but they are tested only on a complete program. If one of them started to ignore the selection, it would change blocks the user never marked, or report limits from them, and these tests would still pass.

Please cover these four commands with part of a program selected, including selections that begin or end in the middle of a line. The checks that exist today should keep their meaning.

The utilities are documented as working on the selected lines, taken whole, or on every line when nothing is selected. In these tests only the Renumber case sets a selection: it puts the caret at line index 1, column 2, extends to line index 2, column 0, and then expects both lines to be numbered. The Remove Blocknumbers case ends with an undo and a check of the restored text, and it never marks anything. Modify, Rotate and Min/Max also run without a selection today.

That gap matters because the selected range is probably worked out in one shared place, but each command still has to pass it on to its own work. A command that used the whole document instead would behave correctly in every case without a selection. For Modify or Rotate that means silently changed coordinates outside the marked block, which is a bad surprise in an NC program.

Selecting takes two `setCaret` calls, the second with `extend` set to true. The new cases need this four more times, so I put the pair into a fixture helper, `selectText`, which takes the two positions. The Renumber case uses it too, with the same positions {1, 2} and {2, 0}, so that case still exercises exactly what it did before. I prefer positions over line numbers as parameters, because the interesting part is that a selection covering part of a line counts as the whole line, and a helper taking only line numbers would hide that.

For Remove Blocknumbers I continue from the state after the undo, where the text is "N10 G71 P20 Q30|N20 G01 X1|N30 G00 Z5|" again. I select from {0, 5} to {1, 4}, so both ends lie after the N words of their lines. The expected result is "G71 P20 Q30|G01 X1|N30 G00 Z5|". If the command ignored the selection, N30 would vanish as well; if it took only the marked characters, N10 would stay. The G71 line is inside the selection, so the question about canned cycles still applies, and I script a Yes for it. I leave out a check on the question itself, since this case is about the range.

Modify, Rotate and Min/Max share one new test on the program "X1. Y1.", "X2. Y2.", "X5. Y4.". Modify adds 1 to X with {0, 4} to {1, 2} selected and should give "X2.0000 Y1.|X3.0000 Y2.|X5. Y4.|". Column 4 of the first line is its Y, so the X word there changes only because the line counts as a whole. With the selection ignored, the last line would read "X6.0000 Y4.". The test relies on the dialog's default operation and decimals, which are adding and four places.

Rotate then runs with the last two lines selected, from {1, 3} to {2, 1}. The test clears the third target so that Z keeps its address, while X becomes Y and Y becomes Z. The expected text is "X2.0000 Y1.|Y3.0000 Z2.|Y5. Z4.|". The two ranges differ on purpose: the first line was changed by Modify and must be left alone by Rotate, so a range remembered from the previous command would show up too.

Min/Max needs values that tell the ranges apart. Over the last two lines there is no X, Y runs from 3.0000 to 5. and Z from 2. to 4. Over the whole program, X would be found as 2.0000 and the Y minimum would be 1., so the message text alone reveals a wrong range. I select again before this command instead of trusting that the selection survives Rotate, because whether it does is a separate question that this test should not depend on. I also clear the notifier first, so the single message can only come from Min/Max.

I considered selecting in the existing cases that run on a whole program, but that would trade one kind of coverage for another. Both are needed, so those cases stay as they are. Nothing outside the tests has to change, because the views already offer `setCaret` with its `extend` argument and the dialogs expose the fields the test fills in.

@@ -30,6 +30,12 @@
     // Finds the frame's menu action by its text, ampersand included, and triggers it just as the
     // menu would.
     void trigger(const QString& text) { test::findByText<QAction>(*frame, text)->trigger(); }
+    // Selects from one position to the other in the active pane; the caret ends at `to`.
+    static void selectText(CChildFrame& child, TextPos from, TextPos to)
+    {
+        child.activeView()->setCaret(from);
+        child.activeView()->setCaret(to, true);
+    }
     // Joins the lines with a "|" after each one, so the text "A\nB" gives "A|B|".
     static std::string lines(const CLiDoc& doc)
     {
@@ -91,8 +97,7 @@
     // The option that records utilities for undo is turned off for this test.
     app->settings().undoForUtilities = false;
     // From line 2 to column 0 of line 3: both lines, whole.
-    child->activeView()->setCaret({1, 2});
-    child->activeView()->setCaret({2, 0}, true);
+    selectText(*child, {1, 2}, {2, 0});
     test::onNextDialog<RenumberDialog>([](RenumberDialog& dialog) { dialog.accept(); });
     trigger("&Renumber");
     // Only the two selected lines are numbered, from N1 and without zeroes, since this fixture has
@@ -127,6 +132,12 @@
     ASSERT_TRUE(doc.CanUndo());  // recorded although the option is off
     child->activeView()->undo();
     EXPECT_EQ(lines(doc), "N10 G71 P20 Q30|N20 G01 X1|N30 G00 Z5|");
+    // With the first two lines selected, N30 stays. Both ends of the selection lie after the N
+    // words, which go all the same: the lines count as whole.
+    selectText(*child, {0, 5}, {1, 4});
+    notifier.script({NoticeAnswer::Yes});
+    trigger("Remove &Blocknumbers");
+    EXPECT_EQ(lines(doc), "G71 P20 Q30|G01 X1|N30 G00 Z5|");
 }
 
 TEST_F(UtilityCommandsTest, AnExpandedProgramIsOfferedCompressionWhenSaved)
@@ -204,5 +215,40 @@
               "Zmin = -5.    Zmax = 1.");
 }
 
+TEST_F(UtilityCommandsTest, ModifyRotateAndMinMaxKeepToTheSelectedLines)
+{
+    CChildFrame* child = open("L.NC", "X1. Y1.\nX2. Y2.\nX5. Y4.");
+    ASSERT_TRUE(child);
+    CLiDoc& doc = child->document();
+    // The selection starts after the X word of the first line, which is modified nevertheless.
+    selectText(*child, {0, 4}, {1, 2});
+    test::onNextDialog<ModifyDialog>([](ModifyDialog& dialog) {
+        dialog.valueEdit()->setText("1");
+        dialog.addressEdit()->setText("X");
+        dialog.accept();
+    });
+    trigger("&Modify (+/*)");
+    EXPECT_EQ(lines(doc), "X2.0000 Y1.|X3.0000 Y2.|X5. Y4.|");
+
+    // Now the last two lines: the first one keeps its addresses.
+    selectText(*child, {1, 3}, {2, 1});
+    test::onNextDialog<RotateDialog>([](RotateDialog& dialog) {
+        dialog.toEdit(2)->clear();  // Z stays Z
+        dialog.accept();
+    });
+    trigger("R&otate (X->Y->Z)");
+    EXPECT_EQ(lines(doc), "X2.0000 Y1.|Y3.0000 Z2.|Y5. Z4.|");
+
+    // The X word and the smallest Y are on the first line, outside the selection.
+    selectText(*child, {1, 3}, {2, 1});
+    notifier.clear();
+    trigger("M&in/Max");
+    ASSERT_EQ(notifier.shown().size(), 1u);
+    EXPECT_EQ(notifier.shown()[0].text,
+              "Xmin = NOT FOUND    Xmax = NOT FOUND\n"
+              "Ymin = 3.0000    Ymax = 5.\n"
+              "Zmin = 2.    Zmax = 4.");
+}
+
 }  // namespace
 }  // namespace quillon
